`CreateBeside` and `WriteFileSafely` accept the mode a new file is to have, but the tests here do not ask for a mode other than the default. If that argument were ignored, files meant to be private could become readable by others unnoticed. Please cover it: a new file has the requested mode under the umask, both as a temporary and under its final name, while a replaced file keeps its own mode whatever was requested. A failed run's marked file should keep the mode it was created with, under either name it can take. The hostile path table should also run with a private mode.

`CreateBeside` takes a second argument, `newFileMode`, and `WriteFileSafely` takes the same value as its last argument. Both default to 0666. The contract in the header is that a temporary gets the mode of the file it replaces, or else `newFileMode` under the umask. The tests I am touching rely on the default, so the argument itself is not exercised.

The nearest existing check is `TheTemporaryIsPrivateFromTheStart`. It puts an earlier file with mode 0600 at the target, calls `CreateBeside(target)` and expects 0600 on the temporary. That pins the inherited mode, but it says nothing about a target that does not exist yet. It also removes the temporary afterwards, so it does not look at the mode under the target's name.

The consequence is easy to see with one input. Suppose nothing stands at the target and a caller asks for 0600 while the umask is 027. If `newFileMode` were dropped on its way to the file creation, the default 0666 would give 0640, and the group could read a file meant for its owner. The present private-file test would still pass, because its 0600 comes from the earlier file. A case that asks for 0600 and expects 0600 fails at once.

The opposite mistake matters just as much. If the requested mode won over the earlier file's mode, replacing a 0600 file with a request of 0666 would give 0640 under the same umask. So the new test is a small table with four rows: two new files, asked for as 0666 and 0600, and two replacements, 0640 with 0600 requested and 0600 with 0666 requested. The expected modes are 0640, 0600, 0640 and 0600.

The first row only has a fixed answer if the umask is fixed. Computing the expectation from whatever umask the developer runs with would work, but under a umask of 0 the row could no longer show that the umask is applied. I prefer to set it to 027 for the scope of the test and put the previous value back in a destructor. The umask belongs to the whole process, so a leaked value would change the files of later tests; a scope guard also covers the early return of a failing `ASSERT_TRUE`.

Both earlier modes in the table, 0640 and 0600, have no bits that 027 would clear. The replacement rows are therefore about which mode wins, the earlier one or the requested one. I keep them to that question, because a row that mixed in a second effect would be harder to read when it fails.

Each row checks the mode twice: on `TemporaryPath()` directly after `CreateBeside`, and on the target after `ReplaceTarget`. The first check matters because a file that starts out too open and is narrowed later has already been exposed. The second shows that taking the target's name does not alter the mode. To avoid repeating a `struct stat` block, I introduce a helper, `PermissionsOf`, which uses `lstat` and returns the bits under 07777. The private-file test can use it too. Its mask is slightly stricter than the 0777 used there now, and a failed `lstat` still fails the test.

Marked files need their own attention, since they take a name by other routes. In `AMarkedFileNeverReplacesTheFileAtTheTarget` I ask for 0600 in `CreateBeside` and, in the `kNever` case, where `TakeTargetNameIfFree` succeeds, check that the target has 0600. In the `kBeforeTheLook` case an earlier file exists, so the request has no bearing on the result, and the existing content checks continue to apply in all three cases.

The other route is `RenameBesideTo`, which gives the marked file another name in the same folder. The interesting situation is an earlier file already at that name with a wider mode. The comment on the shared hostile path table says that a failed run's marked file has the new file's mode rather than the replaced file's. So I put a 0644 `part.err` in place, create the temporary with 0600, rename it, and expect the content "marked" with mode 0600. If the mode of the replaced `part.err` were taken over, the check would see 0644.

For `WriteFileSafely` I do not want to write a second set of path cases. `HostileWriter` already has a `newFileMode` member, and the table compares a new file against that value with the umask applied. A second test that passes 0600 to both the writer description and `WriteFileSafely` therefore reuses all the existing situations. I leave the present table test as it is, because it calls the function without the last two arguments and so is the one that covers the default. Turning it into a loop over two modes would lose that call.

In the table run, the failure pointer has to be given explicitly to reach the mode, so the call passes `nullptr` for it, which the header allows as its default. The cost is another round of child processes. Cases that need the superuser are skipped for an ordinary user, as the table already does, so the new test places no extra demand on the machine running it.

These checks depend on the writer behaving as its header describes; I expect the creation code to apply the umask that is in force at the time of the call, which is what the 027 rows rely on. Nothing in the writer itself needs to change, and no existing expectation is relaxed. What the tests should pin down in the end is simple: the request decides for a new file, the earlier file decides for a replacement, and a rename leaves the mode alone.

@@ -24,6 +24,25 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The permission bits of what stands at a path, a link not followed.
+mode_t PermissionsOf(const std::filesystem::path& file) {
+  struct stat found {};
+  EXPECT_EQ(::lstat(file.c_str(), &found), 0) << file;
+  return found.st_mode & 07777;
+}
+
+// Sets the process's umask for one scope and puts the earlier one back.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+  ~UmaskGuard() { ::umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
 
 // A file written beside its target takes the target's name only when asked,
 // also for a name as long as a folder takes.
@@ -138,6 +157,13 @@
 TEST(WriteFileSafely, HostilePathsAreRefusedOrReplacedWhole) {
   qvtest::RunHostilePathTable({"part.tap", "N10 G0 X1\r\n"}, [](const std::filesystem::path& target) {
     return qvfile::WriteFileSafely(target, "N10 G0 X1\r\n");
+  });
+}
+
+// The same table for a writer whose new files are private.
+TEST(WriteFileSafely, APrivateModeHoldsOnHostilePaths) {
+  qvtest::RunHostilePathTable({"part.tap", "N10 G0 X1\r\n", 0600}, [](const std::filesystem::path& target) {
+    return qvfile::WriteFileSafely(target, "N10 G0 X1\r\n", nullptr, 0600);
   });
 }
 
@@ -204,10 +230,40 @@
   ::chmod(target.c_str(), 0600);
   OutputFile file;
   ASSERT_TRUE(file.CreateBeside(target));
-  struct stat made {};
-  ASSERT_EQ(::stat(file.TemporaryPath().c_str(), &made), 0);
-  EXPECT_EQ(made.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionsOf(file.TemporaryPath()), 0600u);
   EXPECT_TRUE(file.RemoveTemporary());
+}
+
+// A new file has the mode asked for under the umask, as a temporary and
+// under its target's name; a replaced file's mode stays, whatever is asked.
+TEST(OutputFile, TheModeAskedForIsANewFilesOnly) {
+  qvtest::TempFolder folder;
+  const auto target = folder.Path() / "part.tap";
+  const UmaskGuard guard(0027);
+  const struct {
+    const char* name;
+    mode_t earlier;  // 0: nothing stands at the target
+    mode_t asked;
+    mode_t expected;
+  } cases[] = {
+      {"new, 0666 asked", 0, 0666, 0640},
+      {"new, 0600 asked", 0, 0600, 0600},
+      {"earlier 0640, 0600 asked", 0640, 0600, 0640},
+      {"earlier 0600, 0666 asked", 0600, 0666, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(target);
+    if (c.earlier != 0) {
+      std::ofstream(target) << "earlier";
+      ::chmod(target.c_str(), c.earlier);
+    }
+    OutputFile file;
+    ASSERT_TRUE(file.CreateBeside(target, c.asked)) << std::strerror(file.Error());
+    EXPECT_EQ(PermissionsOf(file.TemporaryPath()), c.expected);
+    ASSERT_TRUE(file.ReplaceTarget());
+    EXPECT_EQ(PermissionsOf(target), c.expected);
+  }
 }
 
 // A failed run's marked file takes the target's name only where nothing
@@ -221,15 +277,33 @@
     std::filesystem::remove(target);
     if (there == kBeforeTheLook) std::ofstream(target) << "earlier";
     OutputFile file;
-    ASSERT_TRUE(file.CreateBeside(target));
+    ASSERT_TRUE(file.CreateBeside(target, 0600));
     ASSERT_TRUE(file.Append("marked"));
     if (there == kAfterTheLook) std::ofstream(target) << "earlier";
     const auto temporary = file.TemporaryPath();
     EXPECT_EQ(file.TakeTargetNameIfFree(), there == kNever);
     EXPECT_EQ(ReadBytes(target), there == kNever ? "marked" : "earlier");
+    if (there == kNever) {
+      EXPECT_EQ(PermissionsOf(target), 0600u);
+    }
     EXPECT_EQ(std::filesystem::exists(temporary), there != kNever);
     EXPECT_TRUE(file.RemoveTemporary());
   }
+}
+
+// A marked file given another name in the folder keeps the mode it was
+// created with, not that of an earlier file it replaces there.
+TEST(OutputFile, AMarkedFileBesideTheTargetKeepsItsOwnMode) {
+  qvtest::TempFolder folder;
+  const auto marked = folder.Path() / "part.err";
+  std::ofstream(marked) << "earlier";
+  ::chmod(marked.c_str(), 0644);
+  OutputFile file;
+  ASSERT_TRUE(file.CreateBeside(folder.Path() / "part.tap", 0600));
+  ASSERT_TRUE(file.Append("marked"));
+  ASSERT_TRUE(file.RenameBesideTo("part.err"));
+  EXPECT_EQ(ReadBytes(marked), "marked");
+  EXPECT_EQ(PermissionsOf(marked), 0600u);
 }
 
 // Once the program's end has begun no file takes a name, and the end
